The built-in script commands are spelled out twice in the script runner: once where they are carried out, and once in a hand-kept list inside the "unknown command" message. A command added to the first place alone would work while the message denies that it exists. Argument checks and their usage texts are also mixed into the code that drives the game.

Give each built-in command a single definition of its name, argument check and usage text, and have the message follow from it. Scripts must see no difference: same results, same messages, same precedence for commands the program adds.

I start from the end of execute, because the weakness is admitted there. When no branch matches, the function builds its "unknown command" message from a string literal that names twelve commands, from "wait" to "state". The comment above it says that the list is kept by hand and that a new built-in command must be added there as well. Nothing enforces that. The branches compare command with their own literals, and the list is a separate literal that the compiler cannot relate to them.

The failure would be quiet. Suppose somebody adds a branch for a command called "cancel" and forgets the list. Scripts that use "cancel" work, but a script with a typing error gets a message that names every command except the new one. The message is the help a script author gets at that moment, so it should not be able to fall behind the code.

The second awkwardness is that each branch mixes two jobs. The "drag" branch first counts its words, parses five numbers and tests the duration, and only then presses, moves and releases. "key", "background", "screenshot" and the log and state branch also open with their own test and their own setError call. The commands that the program adds are better organised, because a Command has a check that validates and a run that acts. I want the built-in commands to have the same separation.

The texts make this easy. Every argument error of a built-in command reads as the command's name, the word "takes", and a description: "wait takes one number of seconds from 0 to 3600", "screenshot takes a file name", "background takes no arguments". So one row per command can hold the name, the words after "takes", and a function that reads the arguments. I call that table kBuiltIns and keep its rows in the order of the present list, so the message comes out character for character the same.

The alternative that the code itself suggests is to register the built-in commands in m_commands next to the program's own. I decide against it. The map is sorted by name, so the list in the message would change its order, and addCommand on an existing name would overwrite the built-in entry, "wait" included. Today "wait" is tested before the map is searched, so a program cannot take it over.

A table of functions that also carry the commands out is another possibility. Those functions would have to reach stepFrames, touch, dispatch and m_inject, which are private members, so free functions in this file could not call them and the class declaration would have to grow. Keeping the branches in execute and moving only the names, checks and texts out avoids that. The readers then need nothing from the class at all, and they cannot touch the game by accident.

The look-up in kBuiltIns has to come before the branches, since that is what removes the chance of drift. A name without a row is refused as unknown before any branch is tried, so an author who writes only the branch notices at the first use. The opposite mistake, a row without a branch, reaches the end of execute. I return an error there that says so, because the fuzzer expects every failure to come with a non-empty message.

Precedence needs care. At present the order is "wait", then "tap" with a name, then the program's commands, then the other built-in ones. If all reading of arguments moves behind the search of m_commands, an added "wait" would suddenly win. I therefore exclude "wait" explicitly in the condition of that search. An added "key" still replaces the built-in one, as the comment promises, and the "force" command that the game adds is found exactly as before.

The readers receive the trimmed text after the command's name instead of the word list. That suits "screenshot", whose file name may contain blanks and is already taken from the line in this way. The commands with numbers split the text again with words, which is cheap for one script line. For the commands without arguments, an empty remainder means the same as a word count of zero, because the line itself is trimmed before it is split.

One example is "drag 0 0 10". Today argc is 3, ok starts out false, and the message is "drag takes X1 Y1 X2 Y2 SECONDS (design points, 0-60 s)". With the table, readNumbers gets three words where it needs five and returns false, and execute joins "drag", " takes " and the row's text into the same message. In both cases no touch is sent, because the check comes before the first one.

A second example is "wait 0.5". Today it is parsed as 0.5, passes the range test, and steps the rounded value of 0.5 divided by 1/60, which is 30 frames. Afterwards readWait puts 0.5 into the first number of the arguments and accepts it, since it lies between 0 and 3600, and the branch steps the same 30 frames. "wait 3600" stays valid and "wait 3601" stays an error, because both ends of the range are included on either side.

The range tests change shape but not meaning. The present lines reject a value below 0 or above the limit, while the readers accept a value that is at least 0 and at most the limit. These two forms would differ only for NaN, and according to the callers' needs parseNumber should already refuse it. Even if NaN got through, the new form would reject it, so the change is on the safe side. The key code keeps its bounds of 0 and 1000 and is narrowed to int only after they are tested.

Some comments have to follow. The one at the limits says that the error texts in execute repeat them as plain numbers, and those texts now stand in kBuiltIns. The summary at the top of the file describes the order in which commands are tried, so it should say that an added "wait" is ignored. The note about the hand-kept list goes away together with the list.

A test should pin down the complete unknown-command message, once with no added command and once with one such as "echo", which must follow "state" after a comma. It should also give each built-in command a bad argument and compare the exact text. Finally, it should add commands named "wait" and "key" and confirm that the first never runs while the second does. These checks would hold today as well, which is the point of a rewrite that scripts must not notice.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into input events, stepped frames and printed reports for the running game.
- * run hands each line to execute, which tries "wait", then "tap" with a button name, then the
- * commands added by the program, then the remaining built-in ones. Input commands queue events and
+ * run hands each line to execute, which tries "tap" with a button name, then the commands added by
+ * the program, then the built-in ones; an added "wait" is ignored. Input commands queue events and
  * have the Director poll them at once, but only "wait" and "drag" step frames here, so the frame
  * count stands still between the others. Failures come back as one line of text, to which run adds
  * the script's name and line number before it stops.
@@ -34,7 +34,7 @@
 // The script's wall clock in main.cpp divides framesStepped() by 60, so the two must change
 // together.
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// Caps one "wait" at 216000 frames. The error texts in execute spell out this limit and the next
+// Caps one "wait" at 216000 frames. The usage texts in kBuiltIns spell out this limit and the next
 // as plain numbers.
 constexpr double kMaxWaitSeconds = 3600.0;
 constexpr double kMaxDragSeconds = 60.0;
@@ -95,6 +95,89 @@
     }
     return false;
 }
+
+// The arguments of a built-in command once read. Each reader fills only the part its command uses.
+struct Arguments {
+    double numbers[5] = {};
+    int keyCode = 0;
+    std::string fileName;
+};
+
+// The readers below get the trimmed text after the command's name and return false when it is not
+// what the command takes. Like Command::check, they do not touch the game.
+bool readNumbers(const std::string& rest, size_t count, double* numbers) {
+    const std::vector<std::string> w = words(rest);
+    // The count is tested first, which keeps w[i] in range.
+    if (w.size() != count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!parseNumber(w[i], &numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readWait(const std::string& rest, Arguments* args) {
+    const double* v = args->numbers;
+    return readNumbers(rest, 1, args->numbers) && v[0] >= 0 && v[0] <= kMaxWaitSeconds;
+}
+
+bool readPoint(const std::string& rest, Arguments* args) {
+    return readNumbers(rest, 2, args->numbers);
+}
+
+bool readDrag(const std::string& rest, Arguments* args) {
+    const double* v = args->numbers;
+    return readNumbers(rest, 5, args->numbers) && v[4] >= 0 && v[4] <= kMaxDragSeconds;
+}
+
+bool readKey(const std::string& rest, Arguments* args) {
+    const std::vector<std::string> w = words(rest);
+    long code = 0;
+    if (w.size() != 1 || !parseInt(w[0], &code) || code < 0 || code > 1000) {
+        return false;
+    }
+    args->keyCode = static_cast<int>(code);
+    return true;
+}
+
+// Takes the text whole rather than split into words, so a file name may contain blanks.
+bool readFileName(const std::string& rest, Arguments* args) {
+    args->fileName = rest;
+    return !rest.empty();
+}
+
+bool readNothing(const std::string& rest, Arguments*) {
+    return rest.empty();
+}
+
+struct BuiltIn {
+    const char* name;
+    const char* takes;  // completes the error text "NAME takes ..."
+    bool (*read)(const std::string& rest, Arguments* args);
+};
+
+constexpr const char* kTakesPoint = "two numbers: X Y (design points)";
+constexpr const char* kTakesNothing = "no arguments";
+
+// The one list of built-in commands: execute refuses a name without a row here, and the "unknown
+// command" message names the rows in this order.
+constexpr BuiltIn kBuiltIns[] = {
+    {"wait", "one number of seconds from 0 to 3600", readWait},
+    {"tap", kTakesPoint, readPoint},
+    {"press", kTakesPoint, readPoint},
+    {"move", kTakesPoint, readPoint},
+    {"release", kTakesPoint, readPoint},
+    {"drag", "X1 Y1 X2 Y2 SECONDS (design points, 0-60 s)", readDrag},
+    {"key", "one engine key code (6 is the back key)", readKey},
+    {"background", kTakesNothing, readNothing},
+    {"foreground", kTakesNothing, readNothing},
+    {"screenshot", "a file name", readFileName},
+    {"log", kTakesNothing, readNothing},
+    {"state", kTakesNothing, readNothing},
+};
 
 }  // namespace
 
@@ -201,22 +284,8 @@
     const size_t argc = w.size() - 1;
 
     double ignoredNumber = 0;
-    auto point = [&](double* x, double* y) {
-        // The count is tested first, which keeps w[1] and w[2] in range.
-        return argc == 2 && parseNumber(w[1], x) && parseNumber(w[2], y);
-    };
     using Kind = engine::InputEvent::Kind;
 
-    if (command == "wait") {
-        double seconds = 0;
-        if (argc != 1 || !parseNumber(w[1], &seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
-            return setError(error, "wait takes one number of seconds from 0 to 3600");
-        }
-        // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1, and 0.005 s gives
-        // none.
-        stepFrames(std::lround(seconds / kFrameSeconds));
-        return true;
-    }
     // A single word that is not a number is a button name. "tap 5" therefore falls through to the
     // coordinate form and gets its error, and a button whose name reads as a number cannot be
     // reached by name.
@@ -224,9 +293,10 @@
         return tapButton(w[1], error);
     }
     // Looked up ahead of the built-in commands below, so an added command named "key" would
-    // replace that one, while "wait" cannot be replaced. check may be left empty, but run must be
-    // set, since calling an empty std::function throws.
-    if (const auto own = m_commands.find(command); own != m_commands.end()) {
+    // replace that one, while the condition keeps "wait" from being replaced. check may be left
+    // empty, but run must be set, since calling an empty std::function throws.
+    if (const auto own = m_commands.find(command);
+        own != m_commands.end() && command != "wait") {
         const std::vector<std::string> args(w.begin() + 1, w.end());
         if (own->second.check && !own->second.check(args, error)) {
             return false;
@@ -234,14 +304,35 @@
         own->second.run(args);
         return true;
     }
+    const auto builtIn = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
+                                      [&](const BuiltIn& b) { return command == b.name; });
+    if (builtIn == std::end(kBuiltIns)) {
+        std::string known;
+        for (const BuiltIn& b : kBuiltIns) {
+            known += known.empty() ? "" : ", ";
+            known += b.name;
+        }
+        // The program's own names follow in the map's sorted order.
+        for (const auto& [name, unused] : m_commands) {
+            known += ", " + name;
+        }
+        return setError(error, "unknown command \"" + command + "\" (" + known + ")");
+    }
+    // The branches below can rely on their arguments, which are all checked here.
+    Arguments args;
+    if (!builtIn->read(trim(line.substr(command.size())), &args)) {
+        return setError(error, command + " takes " + builtIn->takes);
+    }
+    const double* v = args.numbers;
+    if (command == "wait") {
+        // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1, and 0.005 s gives
+        // none.
+        stepFrames(std::lround(v[0] / kFrameSeconds));
+        return true;
+    }
     if (command == "tap" || command == "press" || command == "move" || command == "release") {
-        double x = 0;
-        double y = 0;
-        if (!point(&x, &y)) {
-            return setError(error, command + " takes two numbers: X Y (design points)");
-        }
-        const auto fx = static_cast<float>(x);
-        const auto fy = static_cast<float>(y);
+        const auto fx = static_cast<float>(v[0]);
+        const auto fy = static_cast<float>(v[1]);
         if (command == "tap") {
             // Both events are queued before the one dispatch, so no frame passes between press and
             // release.
@@ -257,16 +348,6 @@
         return true;
     }
     if (command == "drag") {
-        double v[5] = {};
-        bool ok = argc == 5;
-        // Testing ok before each read stops at the first bad number and never indexes w when the
-        // count is wrong.
-        for (size_t i = 0; ok && i < 5; ++i) {
-            ok = parseNumber(w[i + 1], &v[i]);
-        }
-        if (!ok || v[4] < 0 || v[4] > kMaxDragSeconds) {
-            return setError(error, "drag takes X1 Y1 X2 Y2 SECONDS (design points, 0-60 s)");
-        }
         // At least one frame, so a drag of 0 seconds still sends a move and the division for t is
         // never by zero.
         const long frames = std::max(1L, std::lround(v[4] / kFrameSeconds));
@@ -286,12 +367,8 @@
         return true;
     }
     if (command == "key") {
-        long code = 0;
-        if (argc != 1 || !parseInt(w[1], &code) || code < 0 || code > 1000) {
-            return setError(error, "key takes one engine key code (6 is the back key)");
-        }
         engine::InputEvent e;
-        e.keyCode = static_cast<int>(code);
+        e.keyCode = args.keyCode;
         e.kind = Kind::KeyPressed;
         m_inject(e);
         e.kind = Kind::KeyReleased;
@@ -300,9 +377,6 @@
         return true;
     }
     if (command == "background" || command == "foreground") {
-        if (argc != 0) {
-            return setError(error, command + " takes no arguments");
-        }
         engine::InputEvent e;
         e.kind = command == "background" ? Kind::EnteredBackground : Kind::EnteredForeground;
         m_inject(e);
@@ -310,17 +384,9 @@
         return true;
     }
     if (command == "screenshot") {
-        // Taken from the line rather than from the split words, so a file name may contain blanks.
-        const std::string path = trim(line.substr(command.size()));
-        if (path.empty()) {
-            return setError(error, "screenshot takes a file name");
-        }
-        return screenshot(path, error);
+        return screenshot(args.fileName, error);
     }
     if (command == "log" || command == "state") {
-        if (argc != 0) {
-            return setError(error, command + " takes no arguments");
-        }
         if (command == "log") {
             // The sink keeps appending while we print; take the lines first.
             std::vector<std::string> lines;
@@ -335,15 +401,8 @@
         }
         return true;
     }
-    // This list is kept by hand, so a new built-in command must be added here as well; the
-    // program's own names follow in the map's sorted order.
-    std::string known =
-        "wait, tap, press, move, release, drag, key, background, foreground, screenshot, log, "
-        "state";
-    for (const auto& [name, unused] : m_commands) {
-        known += ", " + name;
-    }
-    return setError(error, "unknown command \"" + command + "\" (" + known + ")");
+    // Not reached while each row of kBuiltIns has its branch above.
+    return setError(error, command + " is listed but has no branch in execute");
 }
 
 void ScriptRunner::addCommand(const std::string& name, Command command) {
